When a script has a fault, the message names the line but in most cases not the place in it. A line can hold a long text or many codes, so an unknown escape, a missing closing quote or a NUL byte has to be hunted for by eye. Only the message about bytes that are not UTF-8 gives a column. Faults in a line's quoting, NUL bytes, command words, operands and time order should give the column too, counted the same way. The present wording, line numbers and the set of accepted scripts must stay as they are.

The parser stops at the first fault and throws a ScriptError built from a line number and a message. That is enough when the line is short. It is poor help when the line holds a long quoted text, because a message such as "unknown escape \t in a text" gives no hint where in the text the backslash stands. The same goes for a NUL byte, which most editors barely show, and for a text without its closing quote, where the line may hold several quotes.

The position is known at the moment of the fault in each of these cases and is then thrown away. tokenize already keeps tokenStart and uses it for the UTF-8 message, which says "in column" and counts bytes from 1. The NUL check calls find and only compares the result with npos. parseCommand is worse off: a Token carries its text and the quoted flag, so by the time a word is judged, nothing says where it stood.

So two things have to travel further than they do now. The tokens need their position in the line, and the code that throws needs the line number together with a way to turn a position into a column. I add an offset to Token and introduce a small SourceLine struct that holds the line's text and number. Its fault method builds the ScriptError, and its column method is the one place that converts an offset counted from 0 into a column counted from 1.

I consider putting the column into ScriptError itself, as a constructor argument with an accessor. That is a change to the public class, and the script driver also builds ScriptError from command.lineNumber and a message when a character cannot be typed or a key name is unknown. Those faults arise after parsing, where a command has no column. Putting the column into the message text keeps the class as it is and leaves the driver's messages alone.

The column goes after the message, in parentheses, and not next to the line number. The constructor writes the "line N: " prefix, and changing that prefix would touch messages that have no column. With the column at the end, the present wording stays whole and in the same order, so anything that looks for a phrase in a message probably still finds it. A comparison with a complete message would notice the suffix, which is the difference we ask for.

Columns stay byte columns. Characters would match an editor's count better in a line with Cyrillic text, but the UTF-8 message already counts bytes, and two kinds of column in one program would be worse than either. The UTF-8 message keeps its own form as well, since it already says "in column" within the sentence. It only takes the number from the shared column method, which gives the same value as the present sum.

Quoted texts need two different positions. For an unknown escape, the useful place is the backslash. For a text that never closes, the end of the line is where the parser notices, but the opening quote is what the author has to look at. I move the reading of a text into its own function, readText, which remembers the opening quote and the start of each character it reads. It can return as soon as it meets the closing quote, so the closed flag is no longer needed, and running off the end is the fault.

Take the line `at 5 keys "PRINT\t1"`. Today it gives "line 1: unknown escape \t in a text". The opening quote is in column 11 and the backslash in column 17, so the new message is "line 1: unknown escape \t in a text (column 17)". For `at 1 keys "say "hi"`, the quote in column 16 closes the first text and the one in column 19 opens another. The message about the missing quote then names column 19, which shows the author how the line was actually split.

In parseCommand the rule is that a fault is laid to one token. For a wrong word the choice is obvious: the first word when it is not `at`, the time when it does not parse, the code that is out of range. When something is missing there is no token to point at, so I use the one that it should have followed. That is the last token when no command follows the time, and the command name when an operand is absent.

The needOne lambda needs the most care, because today a single test on the operand count covers both too few and too many. I split it. With no operand the fault is laid to the command name, and with more than one it is laid to the second operand, the first one that is too many. The test for a missing quote moves ahead of the test for extra operands. The message is the same in both cases, so that order affects only the column.

That order matters for a likely mistake. The line `at 1 keys HELLO WORLD` gives "line 1: `keys` takes one text in double quotes" today. If the count were judged first, the column would be 17, the start of WORLD, although the real trouble is that the text has no quotes. With the quote test first the message ends in "(column 11)", the start of HELLO. For `at 1 keys "HELLO" "WORLD"` the first operand is right, and column 19 names the second text.

The check of the time order sits in parseScript, after parseCommand returns. It can use the offset of tokens[1], which must exist because parseCommand refuses a line with fewer than three tokens. The line end is no concern for the columns: a trailing carriage return is cut from the end of the line, so positions before it do not move. A byte-order mark is probably stripped before the lines are split, in which case columns in the first line do not count it.

What is accepted must not change. The loop in readText takes the same branches as the present one, including the backslash that is the last character of a line, which still counts as a missing closing quote. The NUL check still comes before the tokenizer, so a NUL in a comment is refused as it is now. Commands keep their line numbers, since command.lineNumber takes the number from the SourceLine.

Tests should pin the column for each kind of fault, because an offset that is off by one would be easy to miss. The cases I want are the escape in column 17, an unclosed text pointing at its opening quote, and a NUL inside a text. For operands I want a missing one, an extra one and an unquoted one with a second word after it. A code out of range in the middle of a list and a time that goes backwards complete the set. One case with a Cyrillic text before the fault should fix the rule that columns count bytes.

@@ -4,7 +4,8 @@
  * the parser, which cuts it into lines. A line passes through the tokenizer, which settles quotes,
  * escapes and comments, and then through the command parser, which checks the time, the name and
  * the operands. Nothing is run here, and no state outlives a call; the order of times is the one
- * check that spans lines.
+ * check that spans lines. Where one place in a line is to blame for a fault, the message names its
+ * column as well; tokens carry their offset in the line for this.
  */
 #include "host/run/script.h"
 
@@ -31,15 +32,59 @@
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// One line of the script, without its line end, and its number: what it takes to say where a
+// fault is.
+struct SourceLine {
+    std::string_view text;
+    int number = 0;
+
+    // Offsets count bytes from 0; columns, which people read, count bytes from 1.
+    std::size_t column(std::size_t offset) const { return offset + 1; }
+
+    // The fault `message`, laid to the byte at `offset`. The column follows the message, since
+    // ScriptError itself puts the line number in front.
+    ScriptError fault(std::size_t offset, const std::string& message) const {
+        return ScriptError(number, message + " (column " + std::to_string(column(offset)) + ")");
+    }
+};
+
 // The quotes are gone from `text`, so `quoted` is what tells the text "end" from the command word,
 // and it lets an empty text count as an operand.
 struct Token {
     std::string text;
     bool quoted = false;
+    std::size_t offset = 0;  // of its first byte in the line; for a quoted text, the opening quote
 };
 
+// Reads the quoted text whose opening quote is at `i`, with its escapes resolved, and leaves `i`
+// just after the closing quote.
+std::string readText(const SourceLine& source, std::size_t& i) {
+    const std::string_view line = source.text;
+    const std::size_t opening = i++;
+    std::string text;
+    while (i < line.size()) {
+        const std::size_t here = i;
+        char d = line[i++];
+        if (d == '"') return text;
+        if (d != '\\') {
+            text += d;
+            continue;
+        }
+        // A backslash as the last character of the line escapes nothing, so it is reported as a
+        // missing closing quote.
+        if (i >= line.size()) break;
+        char e = line[i++];
+        if (e == '"' || e == '\\') text += e;
+        else if (e == 'n') text += '\n';
+        else throw source.fault(here, std::string("unknown escape \\") + e + " in a text");
+    }
+    // The fault shows only at the end of the line, but the opening quote is the place to look at.
+    throw source.fault(opening, "text without its closing double quote");
+}
+
 // Splits one line into words and quoted texts; a `#` outside quotes ends the line.
-std::vector<Token> tokenize(std::string_view line, int lineNumber) {
+std::vector<Token> tokenize(const SourceLine& source) {
+    const std::string_view line = source.text;
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < line.size()) {
@@ -51,29 +96,10 @@
         if (c == '#') break;
         const std::size_t tokenStart = i;
         Token token;
+        token.offset = tokenStart;
         if (c == '"') {
             token.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                char d = line[i++];
-                if (d == '"') {
-                    closed = true;
-                    break;
-                }
-                if (d != '\\') {
-                    token.text += d;
-                    continue;
-                }
-                // A backslash as the last character of the line leaves `closed` false, so it is
-                // reported as a missing closing quote.
-                if (i >= line.size()) break;
-                char e = line[i++];
-                if (e == '"' || e == '\\') token.text += e;
-                else if (e == 'n') token.text += '\n';
-                else throw ScriptError(lineNumber, std::string("unknown escape \\") + e + " in a text");
-            }
-            if (!closed) throw ScriptError(lineNumber, "text without its closing double quote");
+            token.text = readText(source, i);
         } else {
             // A quote or `#` ends a word even without a space before it: `keys"AB"` gives the word
             // `keys` and the text `AB`. The first character is neither of these nor a blank, so
@@ -87,8 +113,9 @@
         if (auto bad = encoding::firstMalformedUtf8(line.substr(tokenStart, i - tokenStart))) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(line[tokenStart + *bad])));
-            throw ScriptError(lineNumber, std::string("the script is not UTF-8 (byte ") + hex + "h in column " +
-                                              std::to_string(tokenStart + *bad + 1) + "); save it as UTF-8");
+            throw ScriptError(source.number, std::string("the script is not UTF-8 (byte ") + hex + "h in column " +
+                                                 std::to_string(source.column(tokenStart + *bad)) +
+                                                 "); save it as UTF-8");
         }
         tokens.push_back(std::move(token));
     }
@@ -140,14 +167,18 @@
 }
 
 // Needs at least one token, which the caller ensures by skipping empty lines.
-ScriptCommand parseCommand(const std::vector<Token>& tokens, int lineNumber) {
-    auto fail = [&](const std::string& message) -> ScriptError { return ScriptError(lineNumber, message); };
-    if (tokens[0].quoted || tokens[0].text != "at") throw fail("a command starts with `at TIME`");
-    if (tokens.size() < 3) throw fail("`at TIME` needs a command after it");
+ScriptCommand parseCommand(const std::vector<Token>& tokens, const SourceLine& source) {
+    // A fault is laid to one token. Where something is missing, that is the token it should have
+    // followed.
+    auto fail = [&](const Token& culprit, const std::string& message) -> ScriptError {
+        return source.fault(culprit.offset, message);
+    };
+    if (tokens[0].quoted || tokens[0].text != "at") throw fail(tokens[0], "a command starts with `at TIME`");
+    if (tokens.size() < 3) throw fail(tokens.back(), "`at TIME` needs a command after it");
     ScriptCommand command;
-    command.lineNumber = lineNumber;
+    command.lineNumber = source.number;
     auto time = tokens[1].quoted ? std::nullopt : parseSeconds(tokens[1].text);
-    if (!time) throw fail("`" + tokens[1].text + "` is not a time in seconds");
+    if (!time) throw fail(tokens[1], "`" + tokens[1].text + "` is not a time in seconds");
     command.atNs = *time;
 
     const Token& verb = tokens[2];
@@ -157,37 +188,42 @@
     // With `quoted` false the operand may come either way, which lets a file name with spaces
     // stand in quotes; `key` refuses quotes by its own test.
     auto needOne = [&](bool quoted, const char* what) -> const Token& {
-        if (operands != 1) throw fail("`" + name + "` takes " + what);
+        auto wrong = [&](const Token& culprit) { return fail(culprit, "`" + name + "` takes " + what); };
+        if (operands == 0) throw wrong(verb);
         const Token& operand = tokens[3];
-        if (quoted && !operand.quoted) throw fail("`" + name + "` takes " + what);
+        // Tested before the count, so that `keys HELLO WORLD` is laid to HELLO, where the quotes
+        // are missing, and not to WORLD.
+        if (quoted && !operand.quoted) throw wrong(operand);
+        if (operands > 1) throw wrong(tokens[4]);
         return operand;
     };
-    if (verb.quoted) throw fail("expected a command name, not a text");
+    if (verb.quoted) throw fail(verb, "expected a command name, not a text");
     if (name == "keys" || name == "line") {
         command.op = name == "keys" ? ScriptOp::Keys : ScriptOp::Line;
         command.text = needOne(true, "one text in double quotes").text;
     } else if (name == "key") {
         command.op = ScriptOp::Key;
         const Token& operand = needOne(false, "one key name");
-        if (operand.quoted) throw fail("`key` takes a key name without quotes");
+        if (operand.quoted) throw fail(operand, "`key` takes a key name without quotes");
         command.text = operand.text;
     } else if (name == "codes") {
         command.op = ScriptOp::Codes;
-        if (operands == 0) throw fail("`codes` takes one or more codes from 0 to 31");
+        if (operands == 0) throw fail(verb, "`codes` takes one or more codes from 0 to 31");
         for (std::size_t i = 3; i < tokens.size(); ++i) {
             auto code = tokens[i].quoted ? std::nullopt : parseCode(tokens[i].text);
-            if (!code) throw fail("`" + tokens[i].text + "` is not a code from 0 to 31");
+            if (!code) throw fail(tokens[i], "`" + tokens[i].text + "` is not a code from 0 to 31");
             command.codes.push_back(*code);
         }
     } else if (name == "dump" || name == "screenshot") {
         command.op = name == "dump" ? ScriptOp::Dump : ScriptOp::Screenshot;
-        command.text = needOne(false, "one file name").text;
-        if (command.text.empty()) throw fail("`" + name + "` needs a file name");
+        const Token& operand = needOne(false, "one file name");
+        if (operand.text.empty()) throw fail(operand, "`" + name + "` needs a file name");
+        command.text = operand.text;
     } else if (name == "end") {
         command.op = ScriptOp::End;
-        if (operands != 0) throw fail("`end` takes nothing after it");
+        if (operands != 0) throw fail(tokens[3], "`end` takes nothing after it");
     } else {
-        throw fail("unknown command `" + name + "`");
+        throw fail(verb, "unknown command `" + name + "`");
     }
     return command;
 }
@@ -213,17 +249,19 @@
     while (start < source.size()) {
         std::size_t end = source.find('\n', start);
         if (end == std::string_view::npos) end = source.size();
-        std::string_view line = source.substr(start, end - start);
+        SourceLine line{source.substr(start, end - start), ++lineNumber};
         start = end + 1;
-        ++lineNumber;
         // Without this, a file with CRLF line ends would yield `end\r` as an unknown command.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.find('\0') != std::string_view::npos) throw ScriptError(lineNumber, "a NUL byte in the script");
-        auto tokens = tokenize(line, lineNumber);
+        if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+        const std::size_t nul = line.text.find('\0');
+        if (nul != std::string_view::npos) throw line.fault(nul, "a NUL byte in the script");
+        auto tokens = tokenize(line);
         if (tokens.empty()) continue;
-        ScriptCommand command = parseCommand(tokens, lineNumber);
-        // Equal times are allowed, and such commands keep their order in the script.
-        if (command.atNs < previous) throw ScriptError(lineNumber, "time goes backwards (commands must be in time order)");
+        ScriptCommand command = parseCommand(tokens, line);
+        // Equal times are allowed, and such commands keep their order in the script. The time is
+        // the second token, which parseCommand has made sure of.
+        if (command.atNs < previous)
+            throw line.fault(tokens[1].offset, "time goes backwards (commands must be in time order)");
         previous = command.atNs;
         script.commands.push_back(std::move(command));
     }
